The slow-client test of the paced reports covers only downloads, and it counts only the arrivals. A slow client that is being sent an upload is not exercised: nothing checks that the upload's end reaches it promptly, or that its files' starts and arrivals all get through. Starts are not counted for downloads either. Please cover an upload of many small files to a slow client as thoroughly as a download, and check the file starts in both directions. A start lost to pacing, or an upload's end stuck behind percentages, should then fail a test.

The rule under test is that a client which is slow to show percentages gets fewer of them, while the reports that tell what happened all go out. SlowClientGetsTheEndAtOnceAndEveryArrival pins this for a download: it sends a percentage and an arrival for each of 2000 files, then the end, and checks when the end arrives and how many arrivals came. The daemon's proxy makes the same promise for copies in both directions, and it names a file's start among the reports that are all sent. Neither starts nor slow uploads are checked today.

Part of the cause is in SlowWindow. It already sleeps in uploadFilePercentage, so it can play a slow client of an upload. It does not override uploadWillStart, uploadFileDidFinish or fileManagerMultipleUploadDidFinish, however. These callbacks have empty defaults in the transfer delegate, so the window would receive an upload's starts, arrivals and end and record nothing. downloadWillStartSession is ignored in the same way.

An example shows the gap. Suppose a test sends 2000 upload files to the present window and then calls fileManagerMultipleUploadDidFinish. ended() stays false and finished() stays 0, whatever the proxy did, so no useful check can be written. With the new overrides, the same sequence gives started() 2000, finished() 2000 and ended() true once everything is served.

I let the upload callbacks feed the same counters as the download ones instead of keeping a second set. Each test has its own fixture and therefore its own window, and each of these two tests copies in one direction only, so finished_ and ended_ stay unambiguous. The percentages already work this way, because both percentage callbacks increment percentages_. The only new state is started_, with a getter that takes the lock like the others.

The new overrides do not sleep. Only percentages are slow in this window, and that is what makes the timing check meaningful: if the end is late, it is late because percentages stand in front of it. A delay on starts or arrivals would make the end late even with correct pacing, since those reports are never left out.

For the download I extend the existing test with a start per file rather than writing another one. The loop then sends start, percentage and arrival for each file, which is closer to what a copy looks like. The checks that are there stay as they are, and one more expects started() to equal kFiles. Starts should not disturb the percentage count, because only percentages are described as asking for the client's reply. That the proxy sends a start without waiting for an answer is probably so, by the same description.

The upload gets its own test. A parameterised test over both directions would need a table of callables, because the two sides differ in names and arguments: the download's end takes a list of errors, the upload's takes nothing, and the upload's percentage and arrival carry a session number where the download's carry a file number. Two short loops are easier to read. I use session 7 for the upload, and the loop index as the file number in uploadWillStart.

The numbers follow the download test. With 2000 files and 20 ms per percentage, an unpaced proxy would put 2000 times 20 ms, that is 40 s, of drawing in front of the end. The test waits at most 10 s for the end and expects it within 3 s of the last file, so that failure is far outside the bound. In 3 s the window can show at most about 150 percentages, which leaves room for a slow machine. The limit of kFiles / 4, that is 500 percentages, is the same as for the download.

Reading the counters right after ended() is true is safe. The test sends everything from one thread over one connection, and the end goes last, so the window has served every earlier report by the time it sets ended_. This is also why the sum of percentages() and reportsLeftOut() can be compared exactly with kFiles: each percentage was either served before the end or counted as left out. The download test already relies on this order.

What the tests should pin down is then the same for both directions. The end comes promptly, no start and no arrival is missing, at least one percentage is shown, most are left out, and every percentage is accounted for. If someone later routes uploadWillStart or uploadFileDidFinish through the pacing by mistake, started() or finished() falls short of 2000 and the message names which kind of report was lost. No product code changes, and the comment above the download test has to mention the starts as well.

@@ -32,6 +32,22 @@
         std::lock_guard l(m_);
         ++percentages_;
     }
+    void downloadWillStartSession(uint32_t) override {
+        std::lock_guard l(m_);
+        ++started_;
+    }
+    void uploadWillStart(const std::string&, uint32_t) override {
+        std::lock_guard l(m_);
+        ++started_;
+    }
+    void uploadFileDidFinish(const std::string&, uint32_t) override {
+        std::lock_guard l(m_);
+        ++finished_;
+    }
+    void fileManagerMultipleUploadDidFinish() override {
+        std::lock_guard l(m_);
+        ended_ = true;
+    }
     void downloadFileDidFinish(const std::string&, uint32_t) override {
         std::lock_guard l(m_);
         ++finished_;
@@ -43,6 +59,10 @@
     int percentages() {
         std::lock_guard l(m_);
         return percentages_;
+    }
+    int started() {
+        std::lock_guard l(m_);
+        return started_;
     }
     int finished() {
         std::lock_guard l(m_);
@@ -57,6 +77,7 @@
     const std::chrono::milliseconds perReport_;
     std::mutex m_;
     int percentages_ = 0;
+    int started_ = 0;
     int finished_ = 0;
     bool ended_ = false;
 };
@@ -85,12 +106,14 @@
     std::unique_ptr<BusDirHandleDelegate> proxy;
 };
 
-// A download of many small files: each file's percentage and arrival, as fast as the daemon
-// writes them, then the end. Unpaced, the end would come after 2000 percentages of 20 ms.
+// A download of many small files: each file's start, percentage and arrival, as fast as the
+// daemon writes them, then the end. Unpaced, the end would come after 2000 percentages of
+// 20 ms.
 TEST_F(PacedReports, SlowClientGetsTheEndAtOnceAndEveryArrival) {
     start(20ms);
     constexpr int kFiles = 2000;
     for (int i = 0; i < kFiles; ++i) {
+        proxy->downloadWillStartSession(uint32_t(i));
         proxy->downloadFilePercentage("/local/f" + std::to_string(i), 1.0, uint32_t(i));
         proxy->downloadFileDidFinish("/local/f" + std::to_string(i), uint32_t(i));
     }
@@ -98,6 +121,30 @@
     proxy->fileManagerFinishDownload({});
     ASSERT_TRUE(test::eventually([&] { return window->ended(); }, 10s));
     EXPECT_LT(Clock::now() - sent, 3s) << "the end waited behind the percentages";
+    EXPECT_EQ(window->started(), kFiles) << "a start was left out";
+    EXPECT_EQ(window->finished(), kFiles) << "an arrival was left out";
+    EXPECT_GE(window->percentages(), 1);
+    EXPECT_LT(window->percentages(), kFiles / 4);
+    EXPECT_EQ(size_t(window->percentages()) + proxy->reportsLeftOut(), size_t(kFiles));
+}
+
+// The same for an upload of many small files, all of one session: its end does not wait
+// behind the percentages, and every start and arrival gets through.
+TEST_F(PacedReports, SlowClientGetsTheEndOfAnUploadAtOnceAndEveryStartAndArrival) {
+    start(20ms);
+    constexpr int kFiles = 2000;
+    constexpr uint32_t kSession = 7;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string source = "/local/u" + std::to_string(i);
+        proxy->uploadWillStart(source, uint32_t(i));
+        proxy->uploadFilePercentage(source, 1.0, kSession);
+        proxy->uploadFileDidFinish(source, kSession);
+    }
+    const auto sent = Clock::now();
+    proxy->fileManagerMultipleUploadDidFinish();
+    ASSERT_TRUE(test::eventually([&] { return window->ended(); }, 10s));
+    EXPECT_LT(Clock::now() - sent, 3s) << "the end waited behind the percentages";
+    EXPECT_EQ(window->started(), kFiles) << "a start was left out";
     EXPECT_EQ(window->finished(), kFiles) << "an arrival was left out";
     EXPECT_GE(window->percentages(), 1);
     EXPECT_LT(window->percentages(), kFiles / 4);
